CommClient does not keep its promises when its calls overlap on different threads. SendNow can outlast its limit by many seconds because it waits behind whatever request the worker is sending. A request can be accepted by Queue just as Stop finishes, and then it is neither sent nor counted in DroppedAtStop. Start after a completed Stop reports success for a client that refuses requests.

SendNow should no longer wait for other requests, even if two then reach the agent at once. Accepted requests must be in the queue before the last drain, overlapping Stop calls must be safe, and Start must return false once the client is stopped.

The three faults have one root: state that two threads share is either checked outside the lock that would make the check meaningful, or guarded by a lock held for far too long. SendNow is the case of the long lock. Queue, Start and Stop are the case of the unguarded check.

SendNow computes its deadline and calls Perform, which takes sendLock_ and holds it for the whole HTTP exchange. The worker goes through the same Perform. The present comment says that time spent waiting for the lock counts against the deadline. That is true, but std::mutex knows nothing about the deadline, so the caller stays blocked after it has passed. Suppose requestTimeoutMilliseconds has its default of 10'000, the agent has stalled, and the worker has just begun a request. SendNow with a limit of 500 ms then blocks for about 10 seconds and starts its own request roughly 9.5 seconds after its deadline, when it can hardly succeed.

What the lock protects is reply_, the single record that replies are copied into. SendNow needs only the 2xx verdict and nothing from that record afterwards, so it can own a local ReplyRecord and skip the lock. The exchange itself moves into a file-local function that takes the record as a parameter, and Perform and SendNow both call it. With the same inputs, the 500 ms request now begins at once and carries a deadline 500 ms away. HttpCallback allows itself up to a second past a deadline before it stops waiting, so the bound is the limit plus that margin.

The alternative is to keep the requests serialised and poll sendLock_ with try_lock until the deadline. That would hold the limit too, but a polling caller would easily miss the short gap between two queued requests, and SendNow would then fail only because the queue is busy. The price of my choice is that a direct request and a queued one can reach the agent at the same time, and that the worker no longer waits behind SendNow. The order within the queue is not affected. HTTPCommunicator either queues its first report or sends it directly, so such overlaps are probably rare. That the core HTTP client copes with two requests at once is likely, since its replies arrive through separate callbacks, but it is worth confirming.

The lock in Perform stays. With SendNow gone from that path it is uncontended, so it costs next to nothing, and reply_ remains guarded the way the member was declared.

Queue has the opposite problem. It tests thread_ and stop_ first and takes queueLock_ afterwards. Take an empty queue and this order of events: Queue reads stop_ as false, Stop stores true, the worker makes its last pass and ends, and only then does Queue push the request. Queue returns true, the request stays in queue_ for good, and DroppedAtStop answers 0. If that request is the final report, its loss goes entirely unnoticed.

The cure is to make the decision and the push one step with respect to Stop. Stop sets stop_ while holding queueLock_, and Queue tests it while holding the same lock. In the sequence above, either Queue gets the lock first, so the request is in queue_ before stop_ becomes true and the last pass finds it, or Stop gets it first and Queue returns false. Counting leftovers in Stop after the join would be a smaller step, but it would still miss a push that comes after the count, and it would report as lost a request that could have been refused honestly. The port_ test can stay outside the lock because port_ is const.

Stop also resets thread_ while Queue or another Stop may be reading it, which is a data race on the handle. Moving the handle into a local variable under the lock would cure the race, but a second Stop would then find it empty and return while the worker is still draining. I prefer to leave the handle in place: it is written only in Start, under the lock, and a stopped client cannot start again. Overlapping Stop calls can then all wait on the same record, which joins its thread once and lets later waits return at once. The record is released with the client instead of at the end of Stop, which is a small difference.

Because the handle stays, a second Stop, including the one from the destructor, gets past the thread_ test. It must not store a new cut-off, or an overlapping call would extend the drain that the first one limited. So cutOff_ and stop_ are set only when stop_ is still false, and in the same order as today, so that the worker finds the limit as soon as it sees the stop.

Start currently creates a new thread after a completed Stop and returns true, although that thread sees stop_, drains once and ends, while Queue goes on refusing. Returning false matches what the client can actually do. A Stop before any Start still returns early without setting stop_, so a later Start works. Creating the thread under queueLock_ is harmless, because the new thread needs that lock only for a moment when it first looks at the queue.

Tests should pin down three things. With an agent that never answers and a queued request in progress, SendNow with a short limit must return false within that limit plus about a second. With several threads calling Queue during Stop, using requests that are not progress reports and an agent that answers promptly, the accepted calls must equal the requests received plus DroppedAtStop. Finally, Start after Stop must return false, and two overlapping Stop calls must both return only after the worker has ended.

@@ -7,6 +7,22 @@
 
 namespace Agent {
 
+namespace {
+
+// Sends one request to the agent and waits for the reply, which goes into the given record; true
+// for a 2xx reply. Takes no lock: the record must be the caller's own or guarded by the caller.
+bool Exchange(std::uint16_t port, const AgentRequest& request, const RequestBounds& bounds, ReplyRecord& reply) {
+    if (request.path.empty()) return false;
+    const std::string address = "http://127.0.0.1:" + std::to_string(port) + request.path;
+    const Quillmar::URL::ResultCode result = request.body.empty()
+                                                 ? HttpGet(address, reply, bounds)
+                                                 : HttpPost(address, reply, request.body, request.contentType, bounds);
+    // Integer division accepts the whole 2xx range: 204 / 100 is 2, while 304 / 100 is 3.
+    return result == Quillmar::URL::ResultCode::Success && reply.status / 100 == 2;
+}
+
+}  // namespace
+
 CommClient::CommClient(std::uint16_t agentPort, CommClientOptions options) : port_(agentPort), options_(options) {
     reply_.Reset();
 }
@@ -14,6 +30,9 @@
 CommClient::~CommClient() { Stop(); }
 
 bool CommClient::Start() {
+    std::lock_guard lock(queueLock_);
+    // stop_ is not cleared again: a thread started now would drain once and end.
+    if (stop_.load()) return false;
     if (thread_) return true;
     thread_ = Quillmar::Thread::Create("HTTPCommClientThread", [this] {
         Run();
@@ -23,21 +42,30 @@
 }
 
 void CommClient::Stop() {
-    if (!thread_) return;
-    // Stored before stop_, so that the worker already finds the limit when it sees the stop and
-    // begins its last drain.
-    cutOff_.store((SteadyClock::now() + options_.drainLimit).time_since_epoch().count());
-    stop_.store(true);
+    {
+        std::lock_guard lock(queueLock_);
+        if (!thread_) return;
+        // Only the first Stop sets the limit; a later or overlapping one must not extend it.
+        if (!stop_.load()) {
+            // Stored before stop_, so that the worker already finds the limit when it sees the
+            // stop and begins its last drain.
+            cutOff_.store((SteadyClock::now() + options_.drainLimit).time_since_epoch().count());
+            stop_.store(true);
+        }
+    }
     wake_.Set();
+    // The handle is kept until the client goes: with stop_ set nothing writes it any more, so
+    // overlapping calls can all wait on it without the lock.
     thread_.Wait();
-    thread_.Reset();
 }
 
 bool CommClient::Queue(AgentRequest request, bool atFront) {
-    // stop_ is not cleared again, so a stopped client refuses new requests.
-    if (port_ == 0 || !thread_ || stop_.load()) return false;
+    if (port_ == 0) return false;
     {
         std::lock_guard lock(queueLock_);
+        // Stop sets stop_ under the same lock, so an accepted request is in the queue before the
+        // worker's last drain. stop_ is not cleared again: a stopped client refuses new requests.
+        if (!thread_ || stop_.load()) return false;
         // Every waiting progress report goes, and the new one takes its normal place: [progress
         // 10, error] plus progress 20 becomes [error, progress 20].
         if (request.progress) std::erase_if(queue_, [](const AgentRequest& queued) { return queued.progress; });
@@ -52,7 +80,16 @@
 
 bool CommClient::SendNow(const AgentRequest& request, std::chrono::milliseconds limit) {
     if (port_ == 0) return false;
-    return Perform(request, SteadyClock::now() + limit);
+    const RequestBounds bounds{
+        .timeoutMilliseconds = options_.requestTimeoutMilliseconds,
+        .deadline = SteadyClock::now() + limit,
+        .cutOff = &cutOff_,
+    };
+    // A record of its own instead of reply_: waiting for the worker to finish with that one could
+    // take far longer than the limit.
+    ReplyRecord reply;
+    reply.Reset();
+    return Exchange(port_, request, bounds, reply);
 }
 
 void CommClient::Run() {
@@ -60,7 +97,8 @@
         wake_.WaitFor(static_cast<std::uint32_t>(options_.wakeInterval.count()));
         SendQueued();
     }
-    // One more pass for requests queued after the loop's last pass but before the stop was seen.
+    // One more pass for requests queued after the loop's last pass but before the stop was set.
+    // Queue accepts none after that, so nothing is left behind.
     SendQueued();
 }
 
@@ -87,19 +125,14 @@
 }
 
 bool CommClient::Perform(const AgentRequest& request, SteadyClock::time_point deadline) {
-    if (request.path.empty()) return false;
-    const std::string address = "http://127.0.0.1:" + std::to_string(port_) + request.path;
-    RequestBounds bounds;
-    bounds.timeoutMilliseconds = options_.requestTimeoutMilliseconds;
-    bounds.deadline = deadline;
-    bounds.cutOff = &cutOff_;
-    // The deadline was fixed by the caller, so time spent waiting for this lock counts against it.
+    const RequestBounds bounds{
+        .timeoutMilliseconds = options_.requestTimeoutMilliseconds,
+        .deadline = deadline,
+        .cutOff = &cutOff_,
+    };
+    // Guards reply_ for the queued requests; SendNow does not come here.
     std::lock_guard lock(sendLock_);
-    const Quillmar::URL::ResultCode result = request.body.empty()
-                                                 ? HttpGet(address, reply_, bounds)
-                                                 : HttpPost(address, reply_, request.body, request.contentType, bounds);
-    // Integer division accepts the whole 2xx range: 204 / 100 is 2, while 304 / 100 is 3.
-    return result == Quillmar::URL::ResultCode::Success && reply_.status / 100 == 2;
+    return Exchange(port_, request, bounds, reply_);
 }
 
 }  // namespace Agent
